When a fuzz run stops because a criterion holds an invalid bound value, the report gives only the value. In a search with many criteria, that does not say where to look. The report should also identify the field, the side and its comparison rule.

verifierValeursGroupe walks the criteria and, for a CritereRange, loops over the pair made of valeurG() and valeurD(). When valeurValide refuses one of them, trouvaille receives only texteValeur(valeur) as details. By then the loop variable is a bare QVariant, so the report cannot tell the left bound from the right one, and the field is never mentioned. A fuzz input can hold many criteria, so whoever opens the saved crash has to search the document for the value. It is worse when the text is empty: the fallback valeur.toString() may well return nothing for an invalid value, and then the report has nothing to search for.

I want the details to start with the criterion and end with the value as it is rendered today. The loop therefore runs over the side instead of the value, left first as now, and a small helper describes that side. I keep this out of texteValeur, because that function only receives a QVariant and knows nothing about the criterion. Printing the field name alone is not enough: a placeholder descriptor takes its name from the label stored in the search, so two fields can carry the same name. The identifier settles that. The rule is printed as its number because the search format stores those numbers, which makes it easy to match against the input.

Take a criterion on a field named naissance, with rule Inferieur on the right side, and suppose texteValeur renders its refused value as "T10:00:00.000, horloge 0, TZ=Europe/Paris". Today the details are exactly that text. With the change they read "champ naissance", then the identifier in braces, then ", borne droite, règle 4 : " and the same text. If the value renders as an empty string, the details still name the field, the side and the rule.

A criterion without a field needs no guard, since fieldDescriptor() then answers an empty descriptor, and the report shows an empty name and the null identifier. The condition that leads to trouvaille stays valeurValide, so the same inputs abort and only the details differ. A test should pin down that an invalid left bound is reported as "borne gauche" with the rule from operateurG(), and an invalid right bound as "borne droite" with the rule from operateurD(), because swapping the two is the easy mistake here.

@@ -61,6 +61,17 @@
     return valeur.toString();
 }
 
+// Says which bound of which criterion a value comes from. The identifier goes with the field name,
+// which two placeholders may share; the rule is the number that the search format stores.
+QString texteBorne(const CritereRange &intervalle, bool gauche)
+{
+    const FieldDescriptor &champ = intervalle.fieldDescriptor();
+    const int regle = gauche ? intervalle.operateurG() : intervalle.operateurD();
+    return QStringLiteral("champ ") + champ.fieldName() + QLatin1Char(' ') + champ.identifiant()
+        + (gauche ? QStringLiteral(", borne gauche") : QStringLiteral(", borne droite"))
+        + QStringLiteral(", règle ") + QString::number(regle);
+}
+
 // Recurses into nested operator groups. Among the leaves only CritereRange criteria are checked,
 // on both bounds, and other kinds are passed over.
 void verifierValeursGroupe(const CritereOperateur &groupe)
@@ -69,10 +80,12 @@
         if (const auto *sousGroupe = dynamic_cast<const CritereOperateur *>(critere)) {
             verifierValeursGroupe(*sousGroupe);
         } else if (const auto *intervalle = dynamic_cast<const CritereRange *>(critere)) {
-            for (const QVariant &valeur : {intervalle->valeurG(), intervalle->valeurD()}) {
+            for (const bool gauche : {true, false}) {
+                const QVariant valeur = gauche ? intervalle->valeurG() : intervalle->valeurD();
                 if (!valeurValide(valeur))
                     trouvaille("valeur lue, mais invalide : elle serait réécrite vide",
-                               texteValeur(valeur));
+                               texteBorne(*intervalle, gauche) + QStringLiteral(" : ")
+                                   + texteValeur(valeur));
             }
         }
     }
